The tests of large-page imports wait for a condition for at most a minute, and running out of time is not treated as a failure. The test that abandons a page can therefore pass while the import's thread still runs, so its check for zero reports proves nothing. A wait that runs out should fail the test, and the abandoned page's silence should be checked while reports demonstrably still arrive.

`RunUntil` loops while `done()` is false and `clock.elapsed()` is below 60000, then calls `processEvents` once more and returns nothing. Both ways out of the loop look the same to the caller. If the condition holds, the test goes on; if the minute runs out, the test goes on as well. Whether a timeout is noticed then depends on what the test happens to check next.

The abandoning test is where this goes wrong. It calls `imports.Abandon()`, waits for `!imports.AnyRunning()`, and then expects `reports` to be 0. Suppose the import's thread is stuck. `AnyRunning()` stays true, the loop gives up after 60000 ms, `reports` is still 0, and the last check passes. That zero says only that the import has not reported yet, not that an abandoned import stays silent after it ends. With the new loop, `held` is false in that case, so `EXPECT_TRUE(held)` marks the test as failed. For an import that ends after, say, 30 ms, `held` becomes true, the loop stops, and the expectation passes.

I could have `RunUntil` return a bool and let each test assert it, but a caller that forgot the assertion would bring the same silent timeout back. Putting the expectation in the helper covers every wait, at the price that the failure line points into the helper; the test name still tells which test it was. I keep the result in `held` instead of calling `done()` again after the loop, so the verdict is the one that ended the loop. If the condition turns true during the last slice, it counts as met even when the clock has just passed 60000. The expectation is non-fatal, so the final `processEvents` still runs and the later checks still add their information.

A zero count is also weak evidence if nothing could have reached the receiver anyway. The final `processEvents` delivers only what is already posted, and whether an import posts its report before it stops counting as running would have to be checked in the import code. So, after the abandoned import has ended, the test starts a page of 50 paragraphs with the same `receiver` and waits for its report. Then `laterReports` must be 1 and `reports` must still be 0, which gives a late report from the abandoned page a further chance to show up. `Start` is documented to call back on the receiver's thread unless the import was abandoned or taken meanwhile, and neither happens to the later page before its report.

The same step pins down what `Take` gives after an abandonment. It must return a document containing "later 49", the last paragraph of a page numbered from 0, and no trace of the word "gone" from the abandoned page. I use `ASSERT_TRUE` on the pointer first, because the text checks need a document. The minute's limit and the 10 ms slices stay as they are, so a wait whose condition is met takes no longer than before.

@@ -23,7 +23,8 @@
 
 class PageImportsTest : public ::testing::Test {
 protected:
-    // Runs the event loop until `done` holds (or a minute has passed).
+    // Runs the event loop until `done` holds. Fails the test when it still does not hold after a
+    // minute, so that a wait that ran out is not mistaken for one that was met.
     template <typename Condition>
     void RunUntil(Condition done)
     {
@@ -31,8 +32,12 @@
         // anything posted once the condition held, so an extra report would still be counted.
         QElapsedTimer clock;
         clock.start();
-        while (!done() && clock.elapsed() < 60000)
+        bool held = done();
+        while (!held && clock.elapsed() < 60000) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+            held = done();
+        }
+        EXPECT_TRUE(held) << "the awaited condition did not hold within a minute";
         QApplication::processEvents();
     }
 
@@ -89,6 +94,20 @@
     EXPECT_FALSE(imports.Take());
     RunUntil([&] { return !imports.AnyRunning(); });
     EXPECT_EQ(reports, 0);
+
+    // A later page does report to the same receiver, so the silence of the abandoned one is not
+    // just that of a receiver no report reaches. It must last until the later report has come.
+    int laterReports = 0;
+    imports.Start(PageOf(QStringLiteral("later"), 50), defaults, &receiver,
+                  [&laterReports] { ++laterReports; });
+    RunUntil([&] { return laterReports > 0; });
+    EXPECT_EQ(laterReports, 1);
+    EXPECT_EQ(reports, 0);
+    // What is taken now is the later page, with nothing of the abandoned one in it.
+    const std::unique_ptr<QTextDocument> later = imports.Take();
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->toPlainText().contains(QStringLiteral("later 49")));
+    EXPECT_FALSE(later->toPlainText().contains(QStringLiteral("gone")));
 }
 
 }  // namespace
